Every event is subject to the same client-wide burst limit. A chatty but harmless event gets banned for the session at the same count as a runaway one, and the only remedy is to loosen the limit for all events.

Let a rule's free parameter "throttle" decide for its own event. "20/60" should mean a ban at 20 events within 60 seconds, and "off" should mean no burst limit. Without the parameter, or when its text is neither form or has a number that is not positive, the client-wide limit must keep applying, so that a typing error never removes the protection.

SetThrottlingParameters copies the window and threshold it receives into the rule and sets eventThrottlingEnabled to true. It looks at nothing else in the rule. The configuration code calls it for each rule in a loop with the same two numbers, so every event name ends up with an identical burst limit.

That is too coarse, because event names differ in how often they legitimately occur. With a window of 60 and a threshold of 3, times 50, 70 and 100 at now 100 are all still inside the window, so the count reaches the threshold and the name is banned. For an event that naturally comes in small groups, that is normal use. Raising the client-wide threshold would save this event, but it would weaken the limit for every other one.

The rule already has a place for such a setting. Its free parameters carry per-event options such as the minimum session length, and the getters read them by key. A parameter named "throttle" fits that habit and needs no new field in the downloaded record. A configuration that does not use it gives exactly the limits it gives today. I still have to check that no deployed rule already uses that key for something else.

SetThrottlingParameters is the right point to apply the parameter. It is where the rule receives its limit, and the stored window and threshold are what UpdateThrottling works with afterwards. If the parameter were read in UpdateThrottling instead, the same text would be parsed again for every admitted event, and the stored members would no longer describe the limit in force. The signature stays as it is, so the configuration code does not change.

I prefer one entry to two separate keys for window and threshold. A threshold means little without its window. With two keys, a typing error in one would pair the rule's own threshold with the client-wide window, which is a limit nobody chose. With "20/60" the pair is taken as a whole or not at all. The threshold comes first, so the text reads as 20 events per 60 seconds, which is the opposite of the argument order of SetThrottlingParameters. A small struct with named members keeps the two numbers from being swapped.

For "off" it is enough to set eventThrottlingEnabled to false, because UpdateStats already tests that flag before it calls UpdateThrottling. An exempt event therefore records no times and cannot be banned by a burst. Its quota is untouched, since UpdateStats decrements leftEvents independently of the flag. The client-wide window and threshold still get stored for such a rule, but they have no effect while the flag is false.

Anything unreadable has to fall back to the client-wide limit. I assign the passed values and the enabled flag first, and only then let a valid parameter replace them. A text such as "20", "20/", "abc/60" or "20/60/5" therefore leaves the rule as it is today. Zero and negative numbers are refused as well. A threshold of 0 would ban the event on its first booking, and a negative window would discard even the event just recorded. "off" is matched in lower case only, so "OFF" counts as unreadable and keeps the protection.

Parsing the two numbers needs the same care that GetInt already takes: blanks around the number, an optional leading plus sign, and the requirement that the whole text is a number in int range. I do not want a second copy of those rules, so I move them into a helper that returns an optional int and let GetInt use it with value_or. The blank trimming becomes its own helper, because the comparison with "off" needs it too.

GetInt must give the same results after this move. " +7 " still gives 7, and "12px" still gives the default. "+-5" is still refused, because the plus sign is dropped only when no minus follows it. An empty or blank text still fails, and a missing key still returns the default before any parsing takes place. Integers are also enough for the window, since the downloaded client-wide window is a whole number of seconds.

Take a rule with "throttle" set to "20/60" while SetThrottlingParameters is called with 60 and 3. Under the present lines the rule stores 60 and 3, and the burst at 50, 70 and 100 bans it. Under the new lines it stores 60 and 20, so the same three events leave it on. With " 5 / 30 " it stores a window of 30 and a threshold of 5, because the blanks around each number are trimmed. The event at 50 is then dropped at now 100, since 50 plus 30 is below 100.

A few details stay as they are. When a key occurs twice, Find returns the first entry, and that holds for "throttle" too. Calling SetThrottlingParameters again works the limit out afresh from its arguments and the parameter, so nothing accumulates. It does not lift a ban that has already happened, which is also true today. The parameter takes effect only when that method is called, so it probably does nothing while the service leaves throttling off altogether.

Tests should pin down the stored window, threshold and enabled flag for four kinds of rule: without the parameter, with "20/60", with "off", and with a malformed or non-positive text. One behavioural test should book a burst that bans a plain rule and check that the same burst leaves an exempt rule sendable. A few GetInt cases with blanks, a plus sign, trailing letters and an out-of-range number would guard the shared parsing. The comments that describe the throttle also need to say that the limit may be the rule's own.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an event may be sent and reads its typed parameters. CanSend checks the switch,
  * the percentage and the remaining budget; UpdateStats then books an event against that budget and
- * feeds the throttle, which can turn the switch off for later calls. The getters search the same
- * key list and fall back when a key is missing.
+ * feeds the throttle, which can turn the switch off for later calls. The throttle's limit is the
+ * client-wide one unless the rule's free parameter "throttle" replaces or lifts it. The getters
+ * search the same key list and fall back when a key is missing.
  */
 #include "ads/eventservice/event_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ads/eventservice/ovik_pulse_event.h"
 #include "ads/eventservice/ovik_pulse_wrapper.h"
@@ -16,6 +19,48 @@
 #include "core/sdk_debug.h"
 
 namespace Kestrova::OvikPulsePackage {
+
+namespace {
+
+// The free parameter with which a rule decides about the burst limit of its own event.
+constexpr const char* kThrottleKey = "throttle";
+// The parameter's value that lifts the limit, in lower case only.
+constexpr std::string_view kThrottleOff = "off";
+
+struct BurstLimit {
+  int threshold;  // events
+  int window;     // seconds
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be a number in int range: " +7 " gives 7, while "12px" gives none. Blanks
+// around the number and a leading plus sign are allowed, as the service writes them.
+std::optional<int> ParseInt(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  int result = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return result;
+}
+
+// Reads "threshold/window": "20/60" bans at 20 events within 60 seconds. None unless both are
+// positive numbers, so half a limit is never used.
+std::optional<BurstLimit> ParseBurstLimit(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> threshold = ParseInt(text.substr(0, slash));
+  const std::optional<int> window = ParseInt(text.substr(slash + 1));
+  if (!threshold || !window || *threshold <= 0 || *window <= 0) return std::nullopt;
+  return BurstLimit{*threshold, *window};
+}
+
+}  // namespace
 
 // The first failing check sets the reason, so their order is their priority. An event turned off
 // by the throttle reports that instead of being disabled.
@@ -47,8 +92,9 @@
   if (eventThrottlingEnabled) UpdateThrottling(event);
 }
 
-// Keeps the times of recent events, oldest first, and drops those older than the window. With a
-// window of 60 and a threshold of 3, times 0, 70 and 100 at now 100 leave two, so the event stays
+// Keeps the times of recent events, oldest first, and drops those older than the window. Window and
+// threshold may be the rule's own, and UpdateStats skips this for a rule that lifts the limit. With
+// a window of 60 and a threshold of 3, times 0, 70 and 100 at now 100 leave two, so the event stays
 // on.
 void EventConfig::UpdateThrottling(const OvikPulseEvent& event) {
   lastEvents.push_back(event.realtimeSinceStartup);
@@ -63,10 +109,21 @@
   }
 }
 
+// Takes the client-wide limit, then lets the rule's "throttle" parameter replace it ("20/60") or
+// lift it ("off"). Any other text keeps the client-wide limit, so a typing error never removes the
+// protection.
 void EventConfig::SetThrottlingParameters(double window, int threshold) {
   eventThrottlingWindow = window;
   eventThrottlingThreshold = threshold;
   eventThrottlingEnabled = true;
+  const std::string* own = Find(kThrottleKey);
+  if (!own) return;
+  if (TrimBlanks(*own) == kThrottleOff) {
+    eventThrottlingEnabled = false;
+  } else if (const std::optional<BurstLimit> limit = ParseBurstLimit(*own)) {
+    eventThrottlingWindow = limit->window;
+    eventThrottlingThreshold = limit->threshold;
+  }
 }
 
 // The first entry wins when a key occurs twice. The pointer refers into the list, so it must not
@@ -86,16 +143,7 @@
 int EventConfig::GetInt(const std::string& key, int defaultValue) const {
   const std::string* value = Find(key);
   if (!value) return defaultValue;
-  // Blanks around the number and a leading plus sign are allowed, as the service writes them.
-  std::string_view text = *value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  int result = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-  // The whole text must be a number in int range: " +7 " gives 7, while "12px" gives the default.
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return defaultValue;
-  return result;
+  return ParseInt(*value).value_or(defaultValue);
 }
 
 float EventConfig::GetFloat(const std::string& key, float defaultValue) const {
